When TZ holds a name the time library rejects, local times silently follow the system's setting, and the log never says which zone is in use. The log should report a rejected TZ with its reason, and the local zone whenever it is found, set or reset, so that shifted times can be explained.

In LocalZone, the handler around date::locate_zone(named) catches the exception, sets gTovuSystemZone to nullptr and drops the reason. The search then falls through to date::current_zone(). That fallback is right for a POSIX rule such as "UTC0", but a misspelt name takes the same path without a trace. The only message from this search is the warning for the case where no zone is found at all. A successful SetLocalZone is just as quiet, and only a refused name is logged.

With TZ set to "Europe/Moskow" on a machine whose system zone is Europe/Berlin, the present lines pick Europe/Berlin and log nothing. The new lines log that TZ "Europe/Moskow" is not usable, with the library's reason, and then "Local time zone: Europe/Berlin (from the system's setting)". With TZ set to "Europe/Moscow" there is one line, ending in "(from TZ)". I take fromTz before current_zone() is called, because afterwards the pointer no longer tells which source supplied the zone.

I use Log::Info and not Log::Warning for the rejected TZ, because "UTC0" is a legal value and a correct setup should not produce a warning. Log prints both levels only in verbose mode, but captures see every line, so the level matters to tests that count warnings. The message says "trying the system's setting" because current_zone() can still throw, and then the existing warning follows. The line naming the zone comes after that call, so it is not written when the call throws.

SetLocalZone has to report as well, otherwise the last logged zone would be wrong once another is set. Clearing is logged only if a zone was set, since tests call SetLocalZone("") as plain cleanup. That message does not name the system zone, because asking LocalZone() for it could start the search earlier than today. Return values and the chosen zone stay as they are. A test should open a capture, set "Europe/Moscow", clear it twice, and expect one line for the set, one for the first clear and none for the second.

@@ -174,11 +174,18 @@
         // to the UTC fallback.
         try {
           gTovuSystemZone = date::locate_zone(named);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
           gTovuSystemZone = nullptr;  // a POSIX rule such as "UTC0": the system's zone instead
+          // Information only, since such a rule is a legal TZ; a misspelt name shows up here too.
+          engine::Log::Info("TZ \"" + std::string(tz) + "\" not usable as a time zone name (" +
+                            e.what() + "); trying the system's setting");
         }
       }
-      if (!gTovuSystemZone) gTovuSystemZone = date::current_zone();
+      // Noted before the fallback, after which the pointer no longer tells the two apart.
+      const bool fromTz = gTovuSystemZone != nullptr;
+      if (!fromTz) gTovuSystemZone = date::current_zone();
+      engine::Log::Info("Local time zone: " + gTovuSystemZone->name() +
+                        (fromTz ? " (from TZ)" : " (from the system's setting)"));
     } catch (const std::exception& e) {
       engine::Log::Warning(std::string("Local time zone not found (") + e.what() +
                            "); local times are taken as UTC");
@@ -190,6 +197,9 @@
 
 bool TovuTime::SetLocalZone(std::string_view name) {
   if (name.empty()) {
+    // Silent when no zone was set: tests clear it as a matter of course. The system's zone is not
+    // named, because asking for it here could start the search.
+    if (gTovuZoneOverride) engine::Log::Info("Local time zone: back to the system's");
     gTovuZoneOverride = nullptr;
     return true;
   }
@@ -197,6 +207,7 @@
     // locate_zone throws for an unknown name before the assignment happens, so the former zone
     // stays. The pointer belongs to the library's zone database and must not be deleted.
     gTovuZoneOverride = date::locate_zone(name);
+    engine::Log::Info("Local time zone: " + gTovuZoneOverride->name() + " (set by the program)");
     return true;
   } catch (const std::exception& e) {
     engine::Log::Warning("Time zone \"" + std::string(name) + "\" not found: " + e.what());
